The lobby's room rows consist of seven controls each, and the code names those controls separately wherever rows are built, shown, hidden, drawn and freed. The lists are written in different orders, and a comment in `OnUnload` has to warn that a new control must be added there as well. A control missed in one list would leak, stay on screen or not appear, with no error from the compiler. Please have the make-up of a row stated in one place that these steps follow. Positions, texts, visibility and drawing order must stay as they are.

A room row is made of seven controls: lock, name, type, map, players, state and hit area. Each of them lives in its own array of `kRows` pointers on `LobbyScene`. No code says that these seven arrays together form a row, so every step that handles a whole row writes the seven names out again. `BuildRows` creates them one by one, `SetRoomRow` lists them twice, `HideRows` lists them once more, `RenderRoomRows` lists six of them, and `OnUnload` lists the addresses of all seven.

The cost appears when a row changes. Suppose someone adds an eighth control to `BuildRows`. If it is missing from the final `ShowAll` in `SetRoomRow`, it never becomes visible, because `MakePicture` and `MakeText` create their controls hidden. If it is missing from `HideRows`, it keeps its visibility when the list is cleared. If it is missing from `OnUnload`, it is never destroyed. All of these mistakes compile, and the only protection today is the comment in `OnUnload` that asks the next person to remember the list.

The lists are also hard to compare by eye, because they do not share an order. `BuildRows` and `RenderRoomRows` start with the lock and go on through name, type, map, players and state. `SetRoomRow`, `HideRows` and `OnUnload` start with the state and put the map before the type. The one real difference between them is that `RenderRoomRows` leaves out the hit area, and that is easily taken for an oversight, since the explanation stands in `BuildRows`.

I want one table, `kRowParts`, with an entry for each kind of control. An entry holds a pointer to the member array, the control's place within the row, the picture cell if it is a picture, and whether it is drawn. Creating, showing, hiding, drawing and freeing then become loops over this table. The hit area's exception becomes a `false` in its own entry, with the explanation directly above it.

The pointer to member is what lets a constant table at file scope describe controls that belong to a scene. The arrays are public members of `LobbyScene`, so the anonymous namespace can name them without any new declaration in the header. I add an alias, `RowControls`, for the array type, because a raw pointer to a member array is hard to read. A small accessor, `PartOf`, returns a reference to the slot for a given row, so the same expression serves for assigning, reading and taking the address.

The obvious alternative is to replace the seven arrays with a row structure inside the class. That changes public members that other files may use, and it gives the table's loops nothing that they lack. Another alternative is to push the row controls into `ownedWidgets`, but the controls there are addressed by index and drawn in list order, so the rows would disturb both. A helper that only collects seven pointers would cover showing, hiding and drawing, but `BuildRows` would still need its own list, and that is the list most likely to get ahead of the others.

The geometry needs some care because the lock differs from the rest. It is made at `y + 1` with a height of 26, while the other controls sit at `y` with `kRowHeight`. I therefore give each entry a `top` relative to the row and its own `height`, and only the lock uses a `top` of 1. The lock is also the only picture, so a non-null `cell` selects `MakePicture` and a null one selects `MakeText` with the same `font` and `kWhite` as now.

Take a row for which `RowY(r)` returns 244. Today its lock is made at x 246, y 245, with a size of 30 by 26, and its name at x 290, y 244, with a width of 190. With the table, the lock's entry gives 244 + 1 = 245 and the name's entry gives 244 + 0 = 244, with the same x values and sizes. The lock still starts with `kOpenCell`, and `SetRoomRow` still chooses between the locked and open cells when it fills the row.

Now take `SetRoomRow` with `row` 2 and `state` 0. Today it hides seven named controls and returns, and the hit area is among them, so the row can be neither hovered nor joined. Afterwards `ShowRow(*this, 2, 0)` hides the same seven controls through the table. For a state from 1 to 3 the row's texts are still set first, and `ShowRow(*this, row, 1)` follows as the last step. A state outside 0 to 3 still returns before any control is touched.

Drawing order matters more than the order of showing or hiding, so I put the table in the order that `RenderRoomRows` uses now, which is also the order of creation. The cached map test stays in front of the loop, and each control's visibility is still tested before `Render`. The hit area is the last entry and is skipped because its `drawn` is false. Without that flag it would start to be drawn, since it is visible whenever its row holds a room.

One order does change: `OnUnload` will free the lock first instead of the state. `UIDestroy` releases and deletes the control it is given and clears that pointer, and none of the row controls is created from another one, so I do not expect the sequence within a row to matter. `UIDestroy` also leaves a null pointer alone. If loading fails before the rows exist, unloading therefore remains as harmless as it is today.

`ShowRow` calls `Show` for each control where the code now passes a list to `ShowAll`. `ShowAll` is probably just that loop over `Show`, and by the time these methods run the row controls have been made in any case. The individual assignments in `SetRoomRow` stay as they are, because each control gets different content there. The table's comment says so: a new control needs an entry, and `SetRoomRow` must fill it.

The comments have to move with the code. The warning in `OnUnload` about keeping the list complete would be false, so it shrinks to the reason why the rows are freed there at all. The explanation of the hit area goes from `BuildRows` to its table entry, where the flag that depends on it stands.

Since the behaviour should not move, a test should pin down what is visible from outside. After loading, each control's `m_fX`, `m_fY`, `m_fWidth` and `m_fHeight` should match the present numbers, including the lock's offset of one pixel. Filling a row should make all seven controls visible, and filling it with state 0 should hide all seven. After the scene is closed, every slot of the seven arrays should be null, which is the check that would catch a control missing from the table's clean-up.

@@ -77,6 +77,42 @@
 }
 
 float RowY(int row) { return kRowTop + kRowStep * static_cast<float>(row); }
+
+// The scene keeps each kind of row control in an array with one slot per row.
+using RowControls = zyvUIComponent* [LobbyScene::kRows];
+
+// One of the controls that make up a room row. Its left is a screen position, its top counts from
+// the row's own y.
+struct RowPart {
+  RowControls LobbyScene::*controls;
+  float left, top, width, height;
+  const __KZRECT* cell;  // the cell a picture starts with; null makes the part a text
+  bool drawn;            // false for a part that only serves the pointer tests
+};
+
+// The parts of a row, in the order they are made and drawn. The rows are made, shown, hidden,
+// drawn and freed by this table, so a new part needs its entry here, and SetRoomRow must fill it.
+const RowPart kRowParts[] = {
+    {&LobbyScene::m_pRowLock, 246, 1, 30, 26, &kOpenCell, true},
+    {&LobbyScene::m_pRowName, 290, 0, 190, kRowHeight, nullptr, true},
+    {&LobbyScene::m_pRowType, 480, 0, 80, kRowHeight, nullptr, true},
+    {&LobbyScene::m_pRowMap, 560, 0, 100, kRowHeight, nullptr, true},
+    {&LobbyScene::m_pRowPlayers, 660, 0, 60, kRowHeight, nullptr, true},
+    {&LobbyScene::m_pRowState, 720, 0, 70, kRowHeight, nullptr, true},
+    // Spans the whole row and is not drawn. It serves the hover and double-click tests, and its
+    // visibility tells them whether the row holds a room.
+    {&LobbyScene::m_pRowHitArea, kRowLeft, 0, kRowWidth, kRowHeight, nullptr, false},
+};
+
+// The slot that holds the part for one row; a reference, so that it can be filled and cleared.
+zyvUIComponent*& PartOf(LobbyScene& lobby, const RowPart& part, int row) {
+  return (lobby.*part.controls)[row];
+}
+
+// Shows or hides a whole row, the hit area included.
+void ShowRow(LobbyScene& lobby, int row, int show) {
+  for (const RowPart& part : kRowParts) Show(PartOf(lobby, part, row), show);
+}
 
 GameClient* Client() { return g_pGameClient; }
 
@@ -235,16 +271,14 @@
   m_pHoverBar = MakePicture(kRowLeft, kRowTop, kRowWidth, kRowHeight, kLobbyArchive, kBackgroundPicture, kHoverCell);
   Show(m_pHoverBar, 0);
   for (int r = 0; r < kRows; ++r) {
-    const float y = RowY(r);
-    m_pRowLock[r] = MakePicture(246, y + 1, 30, 26, kLobbyArchive, kButtons, kOpenCell);
-    m_pRowName[r] = MakeText(290, y, 190, kRowHeight, font, kWhite);
-    m_pRowType[r] = MakeText(480, y, 80, kRowHeight, font, kWhite);
-    m_pRowMap[r] = MakeText(560, y, 100, kRowHeight, font, kWhite);
-    m_pRowPlayers[r] = MakeText(660, y, 60, kRowHeight, font, kWhite);
-    m_pRowState[r] = MakeText(720, y, 70, kRowHeight, font, kWhite);
-    // Spans the whole row and is not drawn by RenderRoomRows. It serves the hover and double-click
-    // tests, and its visibility tells them whether the row holds a room.
-    m_pRowHitArea[r] = MakeText(kRowLeft, y, kRowWidth, kRowHeight, font, kWhite);
+    for (const RowPart& part : kRowParts) {
+      const float y = RowY(r) + part.top;
+      zyvUIComponent*& control = PartOf(*this, part, r);
+      if (part.cell != nullptr)
+        control = MakePicture(part.left, y, part.width, part.height, kLobbyArchive, kButtons, *part.cell);
+      else
+        control = MakeText(part.left, y, part.width, part.height, font, kWhite);
+    }
     m_aRowCache[r].row = r;
   }
   // The rows stay hidden until ShowPage has records to fill them with.
@@ -270,13 +304,9 @@
   UIDestroy(&m_pPlayersCombo);
   UIDestroy(&m_pTimeCombo);
   UIDestroy(&m_pHoverBar);
-  // The row parts are not in ownedWidgets, so each must be destroyed by name here; a part added to
-  // BuildRows needs its place in this list too.
-  for (int r = 0; r < kRows; ++r) {
-    for (zyvUIComponent** part : {&m_pRowState[r], &m_pRowName[r], &m_pRowMap[r], &m_pRowType[r], &m_pRowPlayers[r],
-                                  &m_pRowLock[r], &m_pRowHitArea[r]})
-      UIDestroy(part);
-  }
+  // The row parts are not in ownedWidgets, so they are destroyed here, by the table that made them.
+  for (int r = 0; r < kRows; ++r)
+    for (const RowPart& part : kRowParts) UIDestroy(&PartOf(*this, part, r));
 }
 
 // ---- rows and pages ----
@@ -290,9 +320,7 @@
   // State 0 means an empty slot: the parts are hidden, the hit area among them, so the row can be
   // neither hovered nor joined.
   if (state == 0) {
-    ShowAll({m_pRowState[row], m_pRowName[row], m_pRowMap[row], m_pRowType[row], m_pRowPlayers[row], m_pRowLock[row],
-             m_pRowHitArea[row]},
-            0);
+    ShowRow(*this, row, 0);
     return;
   }
   // Only states 1 to 3 can be shown. Any other leaves the row's controls with their former text
@@ -307,18 +335,14 @@
   SetText(m_pRowMap[row], shown.mapKey.empty() ? WideString(shown.mapLiteral.c_str()) : Text(shown.mapKey.c_str()));
   SetText(m_pRowPlayers[row], WideString(shown.players.c_str()));
   SetText(m_pRowState[row], Text(shown.stateKey.c_str()));
-  ShowAll({m_pRowState[row], m_pRowName[row], m_pRowMap[row], m_pRowType[row], m_pRowPlayers[row], m_pRowLock[row],
-           m_pRowHitArea[row]},
-          1);
+  ShowRow(*this, row, 1);
 }
 
 // Changes visibility only. The cache keeps its values, so RenderRoomRows must test each part's
 // visibility as well as the cached map.
 void LobbyScene::HideRows() {
   for (int r = 0; r < kRows; ++r)
-    ShowAll(
-        {m_pRowState[r], m_pRowName[r], m_pRowMap[r], m_pRowType[r], m_pRowPlayers[r], m_pRowLock[r], m_pRowHitArea[r]},
-        0);
+    ShowRow(*this, r, 0);
 }
 
 void LobbyScene::ResetRoomList() {
@@ -362,9 +386,10 @@
     // A cached map of 0, as an empty slot has, keeps the row from being drawn whatever its parts'
     // visibility.
     if (m_aRowCache[r].map == 0) continue;
-    for (zyvUIComponent* part :
-         {m_pRowLock[r], m_pRowName[r], m_pRowType[r], m_pRowMap[r], m_pRowPlayers[r], m_pRowState[r]})
-      if (Visible(part)) part->Render(dt);
+    for (const RowPart& part : kRowParts) {
+      zyvUIComponent* control = PartOf(*this, part, r);
+      if (part.drawn && Visible(control)) control->Render(dt);
+    }
   }
 }
 
